The totals that QZMGetStats reports can be wrong when a ring's block is unregistered on another thread. A snapshot taken at that moment can miss everything the block counted, so a total drops and then comes back. A reset at that moment can wipe records counted after it had already cleared the block. Please make a snapshot and a reset treat the module's counters and the listed blocks as one set, so that an unregistering block is counted exactly once. A counter added to the block but left out of the totals should also fail the build.

A total here has two halves: the module's own counter, and the counts in the blocks that are still listed. Unregister moves counts from the second half to the first, and it does so under the spin flag m_bBlocksBusy. The move is safe only if anyone who reads or clears both halves does it within one hold of that flag. Snapshot and Reset both break this rule today, each in its own way.

Snapshot first assigns pStats->Recorded and the named fields from the module's counters, and only then constructs CBlocksHeld and adds the blocks. Between those two steps the list is open. Unregister can take the flag there, set the block's place to null and add its counts to the module. Snapshot has already read the module's counters, and afterwards it no longer finds the block, so those counts appear in neither half.

Take a kind with 5 in the module's counter and 3 in one listed block. Snapshot reads 5, Unregister raises the module's counter to 8 and empties the place, and Snapshot then finds no block and reports 5. The next call reports 8. With one hold around both halves there are only two orders. If Snapshot gets the flag first, it reports 5 + 3, and if Unregister gets it first, Snapshot reports 8 + 0. Both give 8.

Reset has the same gap the other way round. It clears the listed blocks in an inner scope, releases the flag at the end of that scope, and then clears the module's counters. Suppose the module holds 2 and a block holds 7. The block goes to 0, its ring records one more, and Unregister folds that 1 into the module, which now holds 3. Reset then clears the module's counter, and a record counted after its block was cleared is gone. A Snapshot that runs in the same gap would report 2, which is neither the 9 from before nor the 0 from after. When Reset keeps the flag until it returns, Unregister has to wait, and the 1 lands in a counter that is already zero and stays there.

How often this happens depends on when rings give up their storage, which I would still have to check in the ring code. The contract settles the question anyway: Register and Unregister are documented as callable from any thread, and the module's snapshot is what the stats call in src/api/lifecycle.cpp uses. A counter that goes down and comes back is hard to explain to whoever graphs it, so I don't want correctness to rest on callers happening not to overlap.

Swapping the order in Snapshot without widening the hold would not be enough. If it summed the blocks first, released the flag and then read the module's counters, an Unregister in between would have its block counted twice, and the example would give 11 instead of 8. A retry scheme with a version number would work, but it needs another member in CNorlenCounters, and for a short pass over relaxed loads that is more machinery than the problem deserves. One hold over both halves is the simplest thing that is right.

The longer hold costs little. Snapshot adds only the loads of the module's counters to what it already does under the flag, and Reset adds only their stores. Neither calls anything that takes the flag again, which matters because a thread that already holds it would spin forever. Rings add to their blocks under their own lock and not under this flag, so counting a notification does not wait for a snapshot.

A waiting thread may now wait a little longer, though, and the constructor of CBlocksHeld repeats an exchange for the whole wait. Each exchange is a write, so it keeps pulling the cache line away from the holder. I put a relaxed load in an inner loop, so a waiter only reads until it sees the flag free and then tries the exchange again. The acquire on the exchange that finds false still pairs with the release in the destructor, so the visibility of the previous holder's list changes does not depend on the relaxed load.

I also want folding and reporting to agree on what a block contributes. Today Unregister and Snapshot each spell out the per-kind loop and m_nOverwrittenUnread separately, and ClearBlock names them a third time. A small struct, CBlockSums, takes over the adding for the first two. Unregister puts one block into it and adds the result to the module's counters, while Snapshot puts in every listed block and adds the result to what it reads from the module. A block then contributes the same numbers just before it is folded and just after.

That still leaves ClearBlock and CBlockSums to be kept in step with CCounterBlock by hand. The file already has static assertions that tie NorlenStats to the counter list, so the same approach fits here. The block must be exactly kKinds plus one atomic 64-bit counters in size. With the eleven kinds that is twelve counters. If someone adds a thirteenth to the block without touching this code, the build fails instead of the count quietly missing from every total. The assertion compares only sizes, so its message names the two places that need attention.

For callers nothing changes in quiet conditions. Snapshot still fills Recorded and the listed counters and leaves cbSize and Reserved alone. Reset still goes through the list's second argument, so ResultsStored keeps its level. OverwrittenUnread is first assigned from the module by the macro and then increased by the sum of the blocks, which is the same arithmetic as today. With 5 in the module's counter and blocks holding 3 and 2, the report is 10 before and after.

One limit stays as it is. The counts are relaxed atomics and rings keep counting during a snapshot, so the fields of one NorlenStats are not a single instant across all kinds. The flag only settles where a block's counts live while they are added up. A ring that is recording at the very moment of a reset is likewise not stopped by the flag, because its lock is a different one. I leave that to the rules for when a reset may run.

A single-threaded test can pin the arithmetic: register two blocks, count 3 and 2, take a snapshot, unregister one, take another, and expect equal totals. The race needs a second thread that registers a block, adds to it with AddOne and unregisters it in a loop, while the first thread takes snapshots and checks that Recorded for that kind never decreases. Under the present lines that check can fail whenever Unregister falls into the gap, and under the new ones it has to hold. A similar loop around Reset is harder to judge, because the expected value depends on which side of the reset each record falls.

@@ -1,9 +1,11 @@
 /*
  * Holds the module's counters and adds up the blocks that rings register with them. A registered
  * block is written by its ring and read here until Unregister folds its counts into the module's
- * own, so a total is the module's counter plus the blocks still listed. The list of blocks is
- * guarded by a spin flag, while the counts themselves are relaxed atomics. Checks at compile time
- * tie the counter list to the layout of NorlenStats.
+ * own, so a total is the module's counter plus the blocks still listed. A spin flag guards the
+ * list of blocks and is held across both halves of a total, so Unregister can't move a block's
+ * counts into the module after one half was read or cleared and before the other is. The counts
+ * themselves are relaxed atomics, and rings go on counting while the flag is held. Checks at
+ * compile time tie the counter list to the layout of NorlenStats, and the sums to that of a block.
  */
 #include "counters/counters.h"
 
@@ -40,12 +42,33 @@
 static_assert(sizeof(NorlenStats) == kNamedStart + kNamed * sizeof(uint64_t),
               "NorlenStats has no field behind the counters that the list does not name");
 
+// A block holds the per-kind counts and the records overwritten unread, nothing else. ClearBlock
+// and CBlockSums name both by hand, so a counter added to the block alone fails here instead of
+// going missing from the totals.
+constexpr std::size_t kBlockCounters = CCounterBlock::kKinds + 1;
+static_assert(sizeof(CCounterBlock) == kBlockCounters * sizeof(std::atomic<uint64_t>),
+              "CCounterBlock holds exactly the counters that ClearBlock and CBlockSums name");
+
 CNorlenCounters g_counters{};
 
 void Clear(std::atomic<uint64_t>& counter) noexcept { counter.store(0, std::memory_order_relaxed); }
 uint64_t Read(const std::atomic<uint64_t>& counter) noexcept {
   return counter.load(std::memory_order_relaxed);
 }
+
+// Adds up the counts of blocks. Unregister and Snapshot both go through it, so a block contributes
+// the same to a total just before it is folded into the module and just after. Used with the block
+// list held.
+struct CBlockSums {
+  uint64_t m_nRecorded[CCounterBlock::kKinds] = {};
+  uint64_t m_nOverwrittenUnread = 0;
+
+  void Add(const CCounterBlock& block) noexcept {
+    for (std::size_t kind = 0; kind < CCounterBlock::kKinds; ++kind)
+      m_nRecorded[kind] += Read(block.m_nRecorded[kind]);
+    m_nOverwrittenUnread += Read(block.m_nOverwrittenUnread);
+  }
+};
 
 void ClearBlock(CCounterBlock* pBlock) noexcept {
   for (auto& counter : pBlock->m_nRecorded) Clear(counter);
@@ -58,8 +81,13 @@
   // The exchange returns the old value, so the loop ends for the one thread that found false.
   // Acquire here pairs with release in the destructor, which makes the previous holder's list
   // changes visible. A thread that already holds the flag would spin forever if it took it again.
+  // Snapshot and Reset hold the flag for a whole pass over the counters, so a waiting thread only
+  // reads it until it looks free: an exchange is a write, and repeating it would keep taking the
+  // cache line away from the holder.
   explicit CBlocksHeld(std::atomic<bool>* pBusy) noexcept : m_pBusy(pBusy) {
     while (m_pBusy->exchange(true, std::memory_order_acquire)) {
+      while (m_pBusy->load(std::memory_order_relaxed)) {
+      }
     }
   }
   CBlocksHeld(const CBlocksHeld&) = delete;
@@ -92,21 +120,25 @@
     // A block that isn't listed, such as one Register turned down, matches no place, and nothing
     // is added.
     if (pPlace != pBlock) continue;
+    // The place is emptied and the counts are added within one hold of the list, so Snapshot and
+    // Reset find them either in the block or in the module, never in both or in neither.
     pPlace = nullptr;
-    for (std::size_t kind = 0; kind < kKinds; ++kind) {
-      m_nRecorded[kind].fetch_add(Read(pBlock->m_nRecorded[kind]), std::memory_order_relaxed);
-    }
-    m_nOverwrittenUnread.fetch_add(Read(pBlock->m_nOverwrittenUnread), std::memory_order_relaxed);
+    CBlockSums sums;
+    sums.Add(*pBlock);
+    for (std::size_t kind = 0; kind < kKinds; ++kind)
+      m_nRecorded[kind].fetch_add(sums.m_nRecorded[kind], std::memory_order_relaxed);
+    m_nOverwrittenUnread.fetch_add(sums.m_nOverwrittenUnread, std::memory_order_relaxed);
     return;
   }
 }
 
 void CNorlenCounters::Reset() noexcept {
-  {
-    CBlocksHeld held(&m_bBlocksBusy);
-    for (CCounterBlock* pBlock : m_pBlocks) {
-      if (pBlock != nullptr) ClearBlock(pBlock);
-    }
+  // Held until the module's counters are cleared too. If the list were free in between, Unregister
+  // could fold in what a ring counted after its block was cleared, and the clearing below would
+  // wipe it.
+  CBlocksHeld held(&m_bBlocksBusy);
+  for (CCounterBlock* pBlock : m_pBlocks) {
+    if (pBlock != nullptr) ClearBlock(pBlock);
   }
   for (auto& counter : m_nRecorded) Clear(counter);
 // The list's second argument decides: Posted gives if (true) Clear(m_nPosted), while ResultsStored
@@ -118,18 +150,19 @@
 }
 
 void CNorlenCounters::Snapshot(NorlenStats* pStats) noexcept {
+  // Held for the blocks and the module's counters alike. If the list were free in between, a block
+  // that Unregister folds in at that moment would be missed or counted twice.
+  CBlocksHeld held(&m_bBlocksBusy);
+  CBlockSums sums;
+  for (const CCounterBlock* pBlock : m_pBlocks) {
+    if (pBlock != nullptr) sums.Add(*pBlock);
+  }
+  // 5 in the module's counter and blocks holding 3 and 2 report 10.
   for (std::size_t kind = 0; kind < kKinds; ++kind)
-    pStats->Recorded[kind] = Read(m_nRecorded[kind]);
+    pStats->Recorded[kind] = Read(m_nRecorded[kind]) + sums.m_nRecorded[kind];
 #define NORLEN_COUNTER_READ(name, reset) pStats->name = Read(m_n##name);
   NORLEN_COUNTERS(NORLEN_COUNTER_READ)
 #undef NORLEN_COUNTER_READ
-  CBlocksHeld held(&m_bBlocksBusy);
-  // Adds to the values assigned above: 5 in the module's counter and blocks holding 3 and 2 report
-  // 10.
-  for (const CCounterBlock* pBlock : m_pBlocks) {
-    if (pBlock == nullptr) continue;
-    for (std::size_t kind = 0; kind < kKinds; ++kind)
-      pStats->Recorded[kind] += Read(pBlock->m_nRecorded[kind]);
-    pStats->OverwrittenUnread += Read(pBlock->m_nOverwrittenUnread);
-  }
+  // The list gave the module's part of this one; the blocks' part comes on top.
+  pStats->OverwrittenUnread += sums.m_nOverwrittenUnread;
 }
